The model tests can only run a basin in one grid setup: the helper always takes the MaxDischargeGrid rows, and it always leaves the NODATA value at the default of ModelParams. The model promises more. The grid is optional, and NODATA is a parameter of the run. Please let a test basin choose both, with today's setup as the default, and cover a run with another NODATA value and a run that takes no MaxDischargeGrid. The tests should also notice a grid row of the wrong width. Otherwise a regression in these parts of the interface could pass unseen.

Basin is the in-memory stand-in for the grid files, and its grids() function builds the ModelGrids that run_model receives. At present it assigns write_max_row unconditionally, so a run through this helper always has a receiver for the MaxDischargeGrid. The comment on ModelGrids in model.hpp says that write_max_row receives each row "when set", which makes an empty function a legitimate input. The helper has no way to produce that input.

The second fixed choice is in params(). It copies ncols and nrows from the basin and takes the cell size and the two steps as arguments, but it does not touch nodata. ModelParams initialises that field to -9999.0f, so a test gets that value unless it overwrites the field itself. If the model compared a cell with a literal -9999 instead of with the parameter, a basin that uses the default could not reveal it.

I put both choices on Basin as members with defaults: nodata, starting at -9999.0f, and takes_max_grid, starting at true. NODATA describes the values in the basin's two grids, so it belongs beside them, and params() can copy it just as it copies the dimensions. Another trailing argument to params() would also work, but a test could then fill the grids with one value and pass a different one. Because Basin has a constructor, the new members do not disturb the existing brace initialisations, and those basins keep the setup they have today.

While I am in the receiver of the rows, I also want it to check their width. It currently appends whatever span arrives to max_grid, so only the total number of values can be checked afterwards. Two rows of widths 1 and 3 in a 2 by 2 basin would still add up to 4 values. Comparing r.size() with ncols inside the lambda catches that in any run that takes the grid, and it asks no more than the header's description of the argument as a MaxDischargeGrid row.

For NODATA, I choose -32768 and a single row of five cells. The first has that value as its routing time, the second has it as its curve number, the next two have a routing time of -9999 hours, and the last is an ordinary wet cell. With NODATA at -32768, the -9999 routing times are plain negative numbers, so negative_time_cells must be 2. valid_cells and excess_cells must both be 1, and the contributing area must be 100 %.

Using two cells with -9999 is deliberate. Suppose the model ignored the parameter and treated -9999 as the void. The first cell would then count as a negative time and both -9999 cells would count as voids, which gives 1 instead of 2. With only one -9999 cell the two mistakes would cancel out and the count would be 1 in both cases. The values in max_grid add a second check: the four skipped cells must hold -32768, and the wet cell must hold something above zero.

I considered a positive NODATA such as 9999 as well, and I leave it out. Whether a curve number of 9999 is recognised as a void before the range check on the corrected curve number depends on the order of tests inside the model, which would have to be checked first. A negative value is enough to show that the parameter is used.

For the optional grid, the most useful expectation is that nothing else changes. I copy one 2 by 2 basin, switch takes_max_grid off in the copy, and run both with the same parameters and the same rain of 20, 30 and 10 mm. The first basin must end with 4 values in max_grid and the second with none. The seven output series, the step counts, the cell counts and a few of the summary figures must be equal. I compare exactly, because the same arithmetic on the same input should give the same 32-bit values. A recession of 20 switches the base flow on, so that Qbas and Stor take part in the comparison with real values.

The basin without a grid should also keep the model's own way of stopping. A single cell with curve number 150 at the default AMC of 2 is above the limit of 100, so the run must end with kTovaStopBanner and call the hook once. The shared stop_text helper gives the text of the stop, so this needs no try block. The two earlier runs through the same ModelRun are ordinary ones, which is why model_stops must be exactly 1 afterwards.

Both tests rest on documented behaviour of run_model, so I expect them to hold with the model as it stands. If one fails, the model departs from its header, and that is what these tests are meant to reveal. The helper needs no new include, since test_support.hpp already provides stop_text.

@@ -21,6 +21,8 @@
   std::int64_t ncols = 1, nrows = 1;
   std::vector<float> cn, rt;
   std::vector<float> max_grid;  // rows as the model wrote them
+  float nodata = -9999.0f;      // of both grids, and of the run's parameters
+  bool takes_max_grid = true;   // false: the model gets no write_max_row
 
   ModelGrids grids() {
     ModelGrids g;
@@ -30,7 +32,11 @@
       std::copy_n(rt.begin() + *row * ncols, ncols, r.begin());
       ++*row;
     };
-    g.write_max_row = [this](std::span<const float> r) { max_grid.insert(max_grid.end(), r.begin(), r.end()); };
+    if (takes_max_grid)
+      g.write_max_row = [this](std::span<const float> r) {
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(ncols));
+        max_grid.insert(max_grid.end(), r.begin(), r.end());
+      };
     return g;
   }
 };
@@ -39,6 +45,7 @@
   ModelParams p;
   p.ncols = b.ncols;
   p.nrows = b.nrows;
+  p.nodata = b.nodata;
   p.cellsize = cellsize;
   p.input_step = input_step;
   p.output_step = output_step;
@@ -226,6 +233,23 @@
             1);
 }
 
+TEST(Model, NodataIsTheValueOfTheParameters) {
+  // NODATA routing time, CN NODATA, two cells of -9999 hours (here negative times like any
+  // other), a wet cell.
+  const float nd = -32768.0f;
+  Basin b{5, 1, {80, nd, 80, 80, 90}, {nd, 0.1f, -9999.0f, -9999.0f, 0.1f}};
+  b.nodata = nd;
+  ModelRun r;
+  SimulationResult res = r.run(b, params(b, 1800.0f, 1800.0f), {10.0f});
+  EXPECT_EQ(res.valid_cells, 1);
+  EXPECT_EQ(res.excess_cells, 1);
+  EXPECT_EQ(res.negative_time_cells, 2);
+  EXPECT_FLOAT_EQ(res.contributing_area, 100.0f);
+  ASSERT_EQ(b.max_grid.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.max_grid[i], nd) << i;
+  EXPECT_GT(b.max_grid[4], 0.0f);
+}
+
 TEST(Model, ProgressCounterEveryTenRows) {
   Basin b{1, 25, std::vector<float>(25, 80.0f), std::vector<float>(25, 0.1f)};
   ModelRun r;
@@ -235,6 +259,34 @@
   std::vector<std::string> main = r.con.lines(kMainWindow);
   EXPECT_EQ(main[2], "+        10");
   EXPECT_EQ(main[3], "+        20");
+}
+
+TEST(Model, WithoutTheMaxDischargeGridTheResultIsTheSame) {
+  Basin with{2, 2, {70, 0, 80, 90}, {0.1f, 0.2f, 0.3f, 0.4f}};
+  Basin without = with;
+  without.takes_max_grid = false;
+  ModelParams p = params(with, 1800.0f, 1800.0f, 100.0f);
+  p.recession = 20.0f;
+  ModelRun r;
+  SimulationResult a = r.run(with, p, {20.0f, 30.0f, 10.0f});
+  SimulationResult b = r.run(without, p, {20.0f, 30.0f, 10.0f});
+  EXPECT_EQ(with.max_grid.size(), 4u);
+  EXPECT_TRUE(without.max_grid.empty());
+  for (auto series : {&SimulationResult::Qdir, &SimulationResult::Qbas, &SimulationResult::Qtot,
+                      &SimulationResult::Ptot, &SimulationResult::Pexc, &SimulationResult::Pinf,
+                      &SimulationResult::Stor})
+    EXPECT_EQ(b.*series, a.*series);
+  for (auto count : {&SimulationResult::N, &SimulationResult::Nb, &SimulationResult::total_cycles,
+                     &SimulationResult::valid_cells, &SimulationResult::excess_cells})
+    EXPECT_EQ(b.*count, a.*count);
+  EXPECT_EQ(b.direct.maximum, a.direct.maximum);
+  EXPECT_EQ(b.total.maximum, a.total.maximum);
+  EXPECT_EQ(b.contributing_area, a.contributing_area);
+  // The model stops are the same too.
+  Basin high{1, 1, {150.0f}, {0.1f}};
+  high.takes_max_grid = false;
+  EXPECT_EQ(hs::testing::stop_text([&] { r.run(high, params(high, 1800.0f, 1800.0f), {10.0f}); }), kTovaStopBanner);
+  EXPECT_EQ(r.model_stops, 1);
 }
 
 TEST(Model, NoRainGivesOneStepOfBaseFlowOnly) {
